The renderer benchmark times only one picture: 1,000 loose triangles, submitted as plain vertices, on the device and in software. Roads and other indexed geometry share vertices between triangles, and no benchmark measures that. Nor does any scene set out to cross the screen's edges, so a slowdown in clipping could pass unnoticed. Please add frame timings for an indexed mesh of 1,000 triangles, once wholly inside the view and once reaching past all four screen edges, each on the device and in software. The two existing benchmarks must keep their names and their scene, so earlier figures stay comparable.

At present everything this benchmark draws comes from one global, gTriangles, which is a plain vector of Vertex. RendererFrame calls MakeTriangles, installs DrawTriangles as the camera callback and enters the timed loop. The only thing its two callers can choose is the flags value, 0 for the device or Renderer::kSoftwareFlags for software. The scene itself is fixed inside RendererFrame, so the file has two figures for the same picture and no way to ask about another one.

That leaves out a large part of what the renderer does. Its header describes DrawRoadTriangles as the call for roads and the other indexed paths, and an indexed draw lets several triangles share one vertex. There is no index buffer here at all, so a change that made indexed drawing slower, or that lost the benefit of transforming a shared vertex once, would leave both existing figures untouched.

The second gap is clipping. The renderer's private DrawInsideView draws an indexed list without the clipper when every vertex lies inside the view, and otherwise draws nothing and reports false, which probably sends the triangles through the clipper. These are two quite different amounts of work per triangle, and a real road or terrain mesh usually runs off the screen. The existing loose triangles are probably placed so that they stay inside, so I want one mesh for each of the two cases.

The smallest structure that allows this is a scene made of two function pointers: one that fills the globals before timing starts, and one that is installed as the callback. RendererFrame takes such a scene next to the flags and uses it where it now names MakeTriangles and DrawTriangles. The alternative is a second frame function with its own window set-up, start failure handling and clean-up. That would duplicate code which has to stay identical if the figures are to be compared, so I prefer the extra parameter.

For the mesh I choose 25 by 20 cells with two triangles in each. That gives 1,000 triangles, the same number as the loose scene, from 26 x 21 = 546 vertices and 3,000 indices. As loose vertices the same triangles would take 3,000 entries. The 546 vertices go out in one call, and that number is below the renderer's kTransformBufferSize of 1024, which is probably the limit that matters for one draw. The highest index is 545, so it fits easily in a WORD.

One number, reach, separates the two meshes. Every vertex gets x and y as a share of its own depth, running from -reach to reach. With the renderer's default field of view and aspect, the view edge should lie at a ratio of 1. A reach of 0.9 therefore keeps every vertex inside, and a reach of 1.1 pushes the outline over all four edges while most of the cells stay visible.

Working through the first corner shows the difference. At row 0 and column 0 the depth is 10, so a reach of 0.9 puts the vertex at (-9, -9, 10), a ratio of -0.9. A reach of 1.1 puts it at (-11, -11, 10), a ratio of -1.1. In that wider mesh column 1 sits at -1.012 and column 2 at -0.924, so the first column of cells lies wholly outside and the second one crosses the left edge. Row 1 sits at -0.99, so the first row of cells crosses the lower edge. The other two sides mirror this. Under the present lines neither vertex can exist, because RendererFrame always asks MakeTriangles for its geometry.

The winding matters, because a mesh that faces away might be culled and would then time almost nothing. For cell 0 the indices are 0, 26, 27 and then 0, 27, 1: up, then right, and back down to the starting row. The loose triangles probably run in that same direction, since they are meant to face the camera. The depths vary in ridges from 10 to 25, but because x and y are scaled by the depth, the projected grid remains regular. No ridge can therefore flip a triangle over on the screen.

I do not use random numbers for the mesh. Depth and colour follow from the row and the column, so the device and the software run get identical geometry without any seed to share. Colours differ from vertex to vertex, which keeps interpolation across each triangle part of the work. The generator of the loose scene stays as it is, so the existing benchmarks keep drawing the same triangles.

The existing benchmarks keep their functions and their names and simply pass the loose scene. For the four new ones I use the library's BENCHMARK_CAPTURE, which passes the flags and the scene straight to RendererFrame. Writing four more wrapper functions would add a lot of text that differs in two arguments. The new results appear under RendererFrame with a suffix for each case, in milliseconds like the others.

Clean-up has to grow as well. The function ends by clearing gTriangles, and the mesh vectors should be emptied at the same point, after the renderer is released. Making a mesh also clears both vectors first, because the library can call a benchmark function several times while it settles on an iteration count, and indices must not pile up between those calls. The comment above the globals speaks of one vector and of both benchmarks, so it has to describe scenes instead.

When reading the figures, I should remember that the wider mesh covers the whole screen, while the inner one covers about 0.81 of it. The gap between the two therefore contains some extra filling as well as clipping, and each figure is best compared with its own earlier value. What is worth pinning down is that a mesh has 546 vertices and 3,000 indices, that its largest index is 545, and that all four new cases start and draw in headless mode. The device counters in the platform layer could confirm that the inner mesh is not culled.

@@ -1,4 +1,5 @@
 // Frames through the renderer: clear + 1,000 lit triangles + flip at 640x480x16, on the 3-D device and in software.
+// The triangles come loose, as an indexed mesh inside the view, or as a mesh that reaches over the screen's edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Times whole frames drawn through gRenderer, once with flags 0 and once with
-// Renderer::kSoftwareFlags. RendererFrame sets up a headless window and the renderer, fills
-// gTriangles and installs DrawTriangles as the camera callback, which submits them. The callback
-// is handed only a camera, so the vertices reach it through this global. Settings changed on
-// gRenderer are put back at the end, as both benchmarks share it.
+// Times whole frames of each scene drawn through gRenderer, once with flags 0 and once with
+// Renderer::kSoftwareFlags. RendererFrame sets up a headless window and the renderer, has the
+// scene fill its vertices and installs its draw function as the camera callback, which submits
+// them. The callback is handed only a camera, so the vertices reach it through these globals.
+// Settings changed on gRenderer are put back at the end, as the benchmarks share it.
 std::vector<Vertex> gTriangles;
+std::vector<Vertex> gMeshVertices;
+std::vector<WORD> gMeshIndices;
 
 // The renderer is offered each message first; DefWindowProcA gets only what it leaves unhandled,
 // and result is used only when handled was set.
@@ -67,7 +70,57 @@
                                 DWORD(std::min<size_t>(300, gTriangles.size() - first)), 0);
 }
 
-void RendererFrame(benchmark::State& state, int flags)
+constexpr int kMeshColumns = 25;
+constexpr int kMeshRows = 20;
+
+// A mesh of 25 x 20 cells with two Gouraud triangles each: 1,000 triangles that share 546
+// vertices, wound to face the camera. It spans x / depth and y / depth from -reach to reach, so a
+// reach below 1 keeps it inside the view and one above 1 takes it over all four screen edges.
+void MakeMesh(float reach)
+{
+    gMeshVertices.clear();
+    gMeshIndices.clear();
+    for (int row = 0; row <= kMeshRows; ++row) {
+        for (int column = 0; column <= kMeshColumns; ++column) {
+            // Ridges from depth 10 to 25; scaling by depth keeps the cells even on the screen.
+            const float depth = 10.0f + 5.0f * float((column + row) % 4);
+            const float x = (2.0f * float(column) / float(kMeshColumns) - 1.0f) * reach;
+            const float y = (2.0f * float(row) / float(kMeshRows) - 1.0f) * reach;
+            const uint32_t red = uint32_t(255 * column / kMeshColumns);
+            const uint32_t green = uint32_t(255 * row / kMeshRows);
+            Vertex v;
+            v.SetPosition(x * depth, y * depth, depth);
+            v.diffuse = 0xFF000080u | (red << 16) | (green << 8);
+            gMeshVertices.push_back(v);
+        }
+    }
+    const int stride = kMeshColumns + 1;
+    for (int row = 0; row < kMeshRows; ++row) {
+        for (int column = 0; column < kMeshColumns; ++column) {
+            const int corner = row * stride + column;
+            const int above = corner + stride;
+            for (int index : {corner, above, above + 1, corner, above + 1, corner + 1})
+                gMeshIndices.push_back(WORD(index));
+        }
+    }
+}
+
+void DrawMesh(Camera*)
+{
+    gRenderer.DrawRoadTriangles(gMeshVertices.data(), DWORD(gMeshVertices.size()), gMeshIndices.data(),
+                                DWORD(gMeshIndices.size()), 0);
+}
+
+// What a benchmark draws: make fills the globals before the timing, draw submits them every frame.
+struct BenchScene {
+    void (*make)();
+    SceneDrawCallback draw;
+};
+const BenchScene kTriangleScene = {MakeTriangles, DrawTriangles};
+const BenchScene kInsideMeshScene = {[] { MakeMesh(0.9f); }, DrawMesh};
+const BenchScene kEdgeMeshScene = {[] { MakeMesh(1.1f); }, DrawMesh};
+
+void RendererFrame(benchmark::State& state, int flags, const BenchScene& scene)
 {
     platform::SetHeadless(true);
     platform::ResetWindowSystem();
@@ -88,8 +141,8 @@
         platform::ResetWindowSystem();
         return;
     }
-    MakeTriangles();
-    gRenderer.SetCameraCallback(DrawTriangles);
+    scene.make();
+    gRenderer.SetCameraCallback(scene.draw);
     gRenderer.mPresentAtFrameEnd = 1;
     uint64_t drawn = 0;
     for (auto _ : state) {
@@ -107,19 +160,29 @@
     gRenderer.mSoftwareRasteriser = 0;
     gRenderer.mSystemMemorySurfaces = 0;
     gTriangles.clear();
+    gMeshVertices.clear();
+    gMeshIndices.clear();
     platform::ResetWindowSystem();
 }
 
 void RendererDeviceFrame(benchmark::State& state)
 {
-    RendererFrame(state, 0);
+    RendererFrame(state, 0, kTriangleScene);
 }
 BENCHMARK(RendererDeviceFrame)->Unit(benchmark::kMillisecond);
 
 void RendererSoftwareFrame(benchmark::State& state)
 {
-    RendererFrame(state, Renderer::kSoftwareFlags);
+    RendererFrame(state, Renderer::kSoftwareFlags, kTriangleScene);
 }
 BENCHMARK(RendererSoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// The indexed mesh, inside the view and over its edges.
+BENCHMARK_CAPTURE(RendererFrame, DeviceInsideMesh, 0, kInsideMeshScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RendererFrame, SoftwareInsideMesh, Renderer::kSoftwareFlags, kInsideMeshScene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RendererFrame, DeviceEdgeMesh, 0, kEdgeMeshScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RendererFrame, SoftwareEdgeMesh, Renderer::kSoftwareFlags, kEdgeMeshScene)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
